When a check in the CAniButton tests fails, the output often does not say which case of the loop was running. Wrong pixels show up as large decimal numbers, or are not reported at all. Two checks also join several conditions, so it is unclear which one broke. Please make a failure identify its case, show the animation state at that moment, and give drawn and expected colours in terms of the strip's frames and rows where they match. The conditions checked must stay as strict as they are, and a passing run should print nothing extra.

The tests mostly run their cases in plain loops over a table or a pair of flags, building a fresh Probe for each one. When a QCOMPARE or QVERIFY fails, QtTest prints the expression and the source line, but the line is the same for each iteration. In the timer test, for example, a wrong result from AutoLoad could belong to the row with 8 fps, 3 fps, 500 fps or the single frame, and nothing in the output tells them apart. The drawing test does pass c.name to QVERIFY2, but its AutoLoad check just above carries no name.

The second weakness is the colours. Cell(frame, row) gives each cell of the strip its own colour so that one pixel identifies the frame and the row, yet the failure output throws that information away. QCOMPARE on two QRgb values prints unsigned decimal numbers, and the QVERIFY2 in the drawing test prints only the case name, without either colour. I want the reverse mapping in the message, because the frame and the row are what a reader needs to know.

Take the check after the button is disabled, in the iteration without a disabled image. It expects Cell(2, 0), which is qRgb(1, 21, 200). If the frame were reset too early, the button would show Cell(0, 0), which is qRgb(1, 1, 200). Today the output would show 4278256072 against 4278261192, and someone would have to convert both by hand. With the new naming it shows Cell(0, 0) against Cell(2, 0), which says at once that the row is right and the frame is two steps behind.

For the naming I add a small function, ColourName, next to Cell. It tries the twelve cells of a four-frame strip, then the magenta, black and grey constants, and falls back to the hexadecimal value. Comparing names instead of raw values must not weaken a check, so different colours must never get the same name. That holds here: the cells all differ from each other, none of them equals one of the constants, and the fallback prints the whole 32-bit value. The single-frame strip needs nothing special, since its three cells are the frame 0 cells of the same formula.

For the case name, I could turn each loop into a data-driven test with QTest columns and rows. That would give names for free, but it would restructure all four tests and spread each compact table over a separate data function. I could also replace each QCOMPARE with QVERIFY2 and a hand-built message, but then the actual and expected values would have to be formatted again at each check. Both cost more than the problem deserves.

Each iteration already owns exactly one Probe, so the Probe is the natural place for the context. It takes the case's name in its constructor, and its destructor asks QTest::currentTestFailed() whether the running test function has failed. A failing macro leaves the function at once, so the Probe that reports is the one from the failing iteration. Probes of earlier iterations are destroyed while the test is still passing, so they print nothing, and neither does a fully passing run.

The destructor body runs before the dialog member and the CAniButton base are destroyed. The current frame, the frame count, the timer id and the button's registered Qt timers can therefore still be read there, along with whether GetButton() returns a button. One detail matters for compilation: Timers() has a deduced return type, so the destructor has to come after it in the struct. For the timeout check in the timer test this state is especially useful, because a frame that is still 0 with one Qt timer registered points elsewhere than a frame that advanced without being painted.

In the drawing test I keep QVERIFY2 with c.name in the message and add both colours to it. The name then stays in the failure text itself and does not depend on whether warnings are shown. The kFace marker has to be resolved to the palette's button colour before formatting, so the expected colour becomes a local variable. In the row "centred: odd pixel right", a frame drawn one pixel too far left would now read as drawn Cell(0, 0), expected black.

The two joined conditions get separate checks. After disabling, the timer id, the current frame and the number of Qt timers are compared with 0 one by one, and after a refused load the button and the timers are checked separately. The same conditions must hold as before, but a failure now names the one that broke and, for the numbers, its value.

The timer and refusal tables need a name column. In the refusal test those names say what the comment above the table lists in order, so the comment can go, and each reason sits beside its own row. No inputs or expected results change, so the existing checks define what must keep passing. The new output can be confirmed by temporarily breaking an expected value in one row and reading the message.

@@ -26,6 +26,18 @@
 // column is magenta, the strip's top-left colour.
 QRgb Cell(int frame, int row) { return qRgb(40 * row + 1, 10 * frame + 1, 200); }
 
+// How a failure names a colour: by its cell in a strip of up to 4 frames or by its constant, else
+// by its hex value. Different colours never share a name, so comparing names is as strict.
+QByteArray ColourName(QRgb colour) {
+  for (int i = 0; i < 3 * 4; ++i) {
+    if (colour == Cell(i % 4, i / 4)) return "Cell(" + QByteArray::number(i % 4) + ", " + QByteArray::number(i / 4) + ")";
+  }
+  if (colour == kMagenta) return "magenta";
+  if (colour == kBlack) return "black";
+  if (colour == kGrey) return "grey";
+  return "#" + QByteArray::number(colour, 16);
+}
+
 // Colour index 1 + row * frames + frame holds Cell(frame, row); for example, with 4 frames the
 // pixel x=5, y=4 gets index 1 + 4 + 1 = 6, which is Cell(1, 1).
 QByteArray Strip(int frames) {
@@ -36,16 +48,26 @@
   }));
 }
 
-// The animated button on a dialog's button of one frame's size (the dialog goes first).
+// The animated button on a dialog's button of one frame's size (the dialog goes first). It knows
+// the name of its case and reports it when a check of that case fails.
 struct Probe : CAniButton {
   using CAniButton::m_nCurrentFrame, CAniButton::m_nTimerId, CAniButton::m_nFrameCount;
+  const char* label;
   QWidget dialog;
   // The dialog owns the button and deletes it.
   QPushButton* button = new QPushButton(&dialog);
-  Probe() { button->setObjectName(QString::number(kId)), button->resize(kFrameWidth, kFrameHeight); }
+  explicit Probe(const char* name) : label(name) {
+    button->setObjectName(QString::number(kId)), button->resize(kFrameWidth, kFrameHeight);
+  }
   auto Timers() { return QAbstractEventDispatcher::instance()->registeredTimers(button); }
   // Pixel (1, 1) lies clear of the frame's magenta first column.
   QRgb Shown() { return button->grab().toImage().pixel(1, 1); }
+  // A failed check returns from the test at once, so the state here is still the one it saw.
+  ~Probe() override {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("case \"%s\": frame %d of %u, timer id %u, Qt timers %d, button %s", label, m_nCurrentFrame, m_nFrameCount,
+             m_nTimerId, static_cast<int>(Timers().size()), GetButton() ? "attached" : "not attached");
+  }
 };
 
 }  // namespace
@@ -73,7 +95,7 @@
         {"centred: right margin", 4, 0, 0, 0, {7, 4}, {5, 0}, kBlack}, {"centred: bottom", 4, 0, 0, 0, {7, 4}, {1, 3}, kBlack},
         {"stretched", 4, 1, 0, 0, {8, 6}, {0, 5}, Cell(0, 0)}, {"stretched, converted", 4, 1, 0, 0, {8, 6}, {7, 5}, kFace}};
     for (const auto& c : cases) {
-      Probe probe;
+      Probe probe(c.name);
       QCOMPARE(probe.AutoLoad(kId, &probe.dialog, (c.frames > 1 ? m_strip : m_single).constData(), nullptr, 8, c.frames, c.stretch, c.stretch, 0), 1);
       // Each tick advances one frame, so four ticks wrap back to the first frame.
       for (int tick = 0; tick < c.ticks; ++tick) probe.OnTimer(CAniButton::kTimerId);
@@ -84,16 +106,21 @@
       // Here hDC is the painter drawing into the target image.
       item.itemState = c.state, item.hDC = &painter, item.rcItem = {0, 0, c.size.width(), c.size.height()};
       probe.DrawItem(&item);
-      QVERIFY2(target.pixel(c.at) == (c.colour == kFace ? probe.button->palette().color(QPalette::Button).rgb() : c.colour), c.name);
+      const QRgb drawn = target.pixel(c.at);
+      const QRgb expected = c.colour == kFace ? probe.button->palette().color(QPalette::Button).rgb() : c.colour;
+      QVERIFY2(drawn == expected, qPrintable(QString::asprintf("%s: drawn %s, expected %s", c.name, ColourName(drawn).constData(),
+                                                               ColourName(expected).constData())));
     }
   }
 
   void runsTheTimerAtItsIntervalAndShowsItsFrames() {
     // The interval is 1000 / fps, truncated: 8 gives 125 and 3 gives 333. At 500 fps it stays 10
     // rather than 2. A single frame starts no timer, which interval 0 marks.
-    const struct { int frames, fps, interval; } cases[] = {{4, 8, 125}, {4, 3, 333}, {4, 500, 10}, {1, 8, 0}};
+    const struct { const char* name; int frames, fps, interval; } cases[] = {
+        {"8 fps", 4, 8, 125}, {"3 fps: truncated", 4, 3, 333}, {"500 fps: shortest interval", 4, 500, 10},
+        {"one frame: no timer", 1, 8, 0}};
     for (const auto& c : cases) {
-      Probe probe;
+      Probe probe(c.name);
       QCOMPARE(probe.AutoLoad(kId, &probe.dialog, (c.frames > 1 ? m_strip : m_single).constData(), nullptr, c.fps, c.frames, 0, 0, 0), 1);
       QCOMPARE(probe.m_nTimerId, c.interval ? CAniButton::kTimerId : 0u);
       QCOMPARE(probe.Timers().size(), c.interval ? 1 : 0);
@@ -102,7 +129,7 @@
       QTRY_VERIFY_WITH_TIMEOUT(probe.Shown() != Cell(0, 0), 5000);  // the timer ticks, the button shows it
       // Pressing the button shows row 2 of the current frame at once.
       probe.button->setDown(true);
-      QCOMPARE(probe.Shown(), Cell(probe.m_nCurrentFrame, 2));
+      QCOMPARE(ColourName(probe.Shown()), ColourName(Cell(probe.m_nCurrentFrame, 2)));
     }
   }
 
@@ -110,37 +137,41 @@
     const QByteArray grey = BmpOf(Indexed(kFrameWidth, 3 * kFrameHeight, {kGrey}, [](int, int) { return 0; }));
     QVERIFY(RegisterBitmapResources(m_dir, {{300, Strip(4)}, {301, grey}}));
     for (const bool withImage : {true, false}) {
-      Probe probe;  // without a frame count, the disabled image's width gives it
+      // Without a frame count, the disabled image's width gives it.
+      Probe probe(withImage ? "with a disabled image" : "without a disabled image");
       QCOMPARE(probe.AutoLoad(kId, &probe.dialog, 300u, withImage ? 301u : 0u, 8, withImage ? 0 : 4, 0, 0, 0), 1);
       // The 16-pixel strip divided by the 4-pixel grey image gives 4 frames.
       QCOMPARE(probe.m_nFrameCount, 4u);
       // Two ticks move the animation to frame 2.
       probe.OnTimer(CAniButton::kTimerId), probe.OnTimer(CAniButton::kTimerId);
       probe.button->setEnabled(false);
-      QCOMPARE(probe.Shown(), withImage ? kGrey : Cell(2, 0));
+      QCOMPARE(ColourName(probe.Shown()), ColourName(withImage ? kGrey : Cell(2, 0)));
       // Disabling kills the timer and resets the frame to 0.
-      QVERIFY(!probe.m_nTimerId && !probe.m_nCurrentFrame && probe.Timers().isEmpty());
-      QCOMPARE(probe.Shown(), withImage ? kGrey : Cell(0, 0));
+      QCOMPARE(probe.m_nTimerId, 0u);
+      QCOMPARE(probe.m_nCurrentFrame, 0);
+      QCOMPARE(probe.Timers().size(), 0);
+      QCOMPARE(ColourName(probe.Shown()), ColourName(withImage ? kGrey : Cell(0, 0)));
       // Enabling the button again starts a new timer from the first frame.
       probe.button->setEnabled(true);
-      QCOMPARE(probe.Shown(), Cell(0, 0));
+      QCOMPARE(ColourName(probe.Shown()), ColourName(Cell(0, 0)));
       QCOMPARE(probe.Timers().size(), 1);
     }
   }
 
   void refusesWhatItCannotAnimate() {
     const QByteArray trueColour = Save(m_dir, "rgb.bmp", BmpOf(QImage(8, 9, QImage::Format_RGB32)));
-    // The cases fail in turn because no button has id 7, a true-colour image is given, the
-    // disabled file is missing, there is neither a frame count nor a disabled image, and the rate
-    // is zero.
-    const struct { UINT id; QByteArray normal; const char* disabled; UINT frames, fps; } cases[] = {
-        {7, m_strip, nullptr, 4, 8}, {kId, trueColour, nullptr, 4, 8}, {kId, m_strip, "none.bmp", 4, 8},
-        {kId, m_strip, nullptr, 0, 8}, {kId, m_strip, nullptr, 4, 0}};
+    const struct { const char* name; UINT id; QByteArray normal; const char* disabled; UINT frames, fps; } cases[] = {
+        {"no button has id 7", 7, m_strip, nullptr, 4, 8},
+        {"true-colour image", kId, trueColour, nullptr, 4, 8},
+        {"missing disabled file", kId, m_strip, "none.bmp", 4, 8},
+        {"neither frame count nor disabled image", kId, m_strip, nullptr, 0, 8},
+        {"zero rate", kId, m_strip, nullptr, 4, 0}};
     for (const auto& c : cases) {
-      Probe probe;
+      Probe probe(c.name);
       QCOMPARE(probe.AutoLoad(c.id, &probe.dialog, c.normal.constData(), c.disabled, c.fps, c.frames, 0, 0, 0), 0);
       // A refused load leaves no button attached and no timer running.
-      QVERIFY(!probe.GetButton() && probe.Timers().isEmpty());
+      QVERIFY(!probe.GetButton());
+      QCOMPARE(probe.Timers().size(), 0);
     }
   }
 };
